The scene renderer tests only load scenes that build. They do not cover a load whose file is missing or cut short, either direct or asynchronous. Please pin down that after such a load the scene on screen is still drawn as it was, with no extra geometry or pictures made, and that a good asynchronous load afterwards still swaps in. Otherwise a broken level file could spoil the current scene unnoticed.

The renderer does a lot of work around scene changes: it lays out static chunks for the current scene, and it makes a waiting scene's things a share a frame. The world promises that a scene which fails to build is logged and that the current one stays. Nothing in these tests holds the renderer to its half of that promise. If a failed load dropped the chunks, uploaded something for a scene that never arrives, or left the staging state stuck, these tests would still pass.

Two inputs are enough to reach the failure. One is a path to a file that is never written. The other is a file holding `{"objects": [{"name": "Slab", "components": [`, which exists but stops in the middle of an array. The first fails on opening and the second on parsing, so they probably leave the loader at different points. Today neither is tried. In the new case, `LoadSceneNow` has to return false with a non-empty error for both, and `LoadSceneAsync` has to leave a logged line, a non-empty `lastLoadError()` and a null `stagedScene()`.

For the drawing side I want one comparison that covers everything the renderer could get wrong, so the fixture gains a small `Shown` value with the triangles, the static chunk count, the mesh bytes and the texture bytes. `Settled` draws two frames and reads the figures from the second, so work done in a scene's first frame does not count as a difference. Comparing triangles alone would miss a stray upload, because geometry can be made without being drawn. A screenshot comparison would also miss it and would cost more. I use `kLine` as the scene on screen because it is a bare line with nothing moving, so its figures should not drift while frames run.

The order inside the loop matters. The asynchronous attempt comes first, straight after a fresh `LoadText(kLine)` and a new `LogCapture`, so a line left by the direct attempt cannot satisfy the log check. Three frames are enough for the attempt, since the world builds the scene at the end of the current frame and a failed build has nothing to wait for. I do not check the operation's own `isDone` after a failure: how it reports one still has to be checked, and the log and the error text are the documented signs.

The last step loads `kLine` again from a good file through `LoadSceneAsync` and expects it to finish within 100 frames and draw the same number of triangles. That catches a renderer or world left waiting on the scene that never came. I compare only triangles there, because a staged load is allowed to do preparation of its own between frames, and exact byte counts would tie the test to that work. The rest of the check is about what stays the same after a failure, where all four figures must match.

@@ -69,6 +69,19 @@
     LoadText(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]}]})");
     Draw();
     return true;
+  }
+
+  // What one frame of the current scene draws, and all the renderer holds by then.
+  struct Shown {
+    long triangles;
+    size_t chunks, meshBytes, textureBytes;
+    bool operator==(const Shown&) const = default;
+  };
+  // The second of two frames: the first may still make things.
+  Shown Settled() {
+    Draw();
+    const long triangles = Draw();
+    return {triangles, scene_->staticChunkCount(), renderer_->meshBytes(), renderer_->textureBytes()};
   }
 
   static long Triangles(const char* mesh) {
@@ -278,6 +291,39 @@
   for (size_t i = 0; i < staged.size(); ++i) differ += std::abs(staged[i] - direct[i]) > 2;
   EXPECT_EQ(differ, 0u) << "the staged scene looks different";
   EXPECT_EQ(renderer_->lastError(), "");
+}
+
+// A scene that cannot be built (its file missing, or cut short) leaves the one
+// on screen drawn as it was, and does not hold up the next good load.
+TEST_F(SceneRendererTest, ASceneThatFailsToBuildLeavesTheShownOneDrawnAsItWas) {
+  const std::string cut = TempPath("cut_short.json"), good = TempPath("good.json");
+  std::ofstream(cut) << R"({"objects": [{"name": "Slab", "components": [)";
+  std::ofstream(good) << kLine;
+  for (const std::string& path : {TempPath("never_written.json"), cut}) {
+    SCOPED_TRACE(path);
+    LoadText(kLine);
+    const Shown before = Settled();
+    ASSERT_GT(before.triangles, 0);
+
+    test::LogCapture log;
+    World::Get().LoadSceneAsync(path);
+    Frames(3);
+    EXPECT_FALSE(log.lines.empty()) << "the failed load is not logged";
+    EXPECT_FALSE(World::Get().lastLoadError().empty());
+    EXPECT_EQ(World::Get().stagedScene(), nullptr);
+    EXPECT_TRUE(Settled() == before) << "a failed asynchronous load changed what is drawn or held";
+
+    std::string err;
+    EXPECT_FALSE(World::Get().LoadSceneNow(path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Settled() == before) << "a failed direct load changed what is drawn or held";
+
+    AsyncHandle op = World::Get().LoadSceneAsync(good);
+    for (int frames = 0; frames < 100 && !op->isDone; ++frames) Frames(1);
+    ASSERT_TRUE(op->isDone) << "a good load never swapped in after the failed ones";
+    EXPECT_EQ(Settled().triangles, before.triangles);
+    EXPECT_EQ(renderer_->lastError(), "");
+  }
 }
 
 // Keeps all but one of its options hidden for good, as a level keeps the
